The hub looks for its ini file under exactly one spelling of the name. On a file system that distinguishes case, a settings file copied over as `hub.ini` is ignored when the program expects `Hub.INI`. The hub then starts with defaults, and the next save creates a second file beside the first.

Reading and saving should both use the existing file when its name differs from the expected one in case only. A file with the exact name still takes precedence. When neither exists, saving creates the file under the expected name, as today.

`OpenIniFile` hands the path it receives straight to `platform::Profile`, and both `WriteFormPosition` and `WriteConnectionSetups` construct their own `Profile` from the same string. A `Profile` treats a missing file as an empty one, so a wrongly cased name raises no error. The hub derives the path from the program's own path with an upper-case `.INI` ending, so a lower-case file from a Windows installation does not match on a case-sensitive file system. Sections and keys inside the file are already matched without regard to case, which makes the strict file name the odd one out.

Take a folder `/opt/vx` that holds only `hub.ini`, with `Form Position Y=80` under the program setups section, and the path `/opt/vx/Hub.INI`. Today `OpenIniFile` yields an empty profile, and reading `Form Position Y` gives its default of -1. With the change, `OpenIniFile` opens `/opt/vx/hub.ini` and the same read gives 80.

Saving is the worse half. With that folder, `WriteFormPosition` today loads nothing, sets its two keys and saves a new `/opt/vx/Hub.INI` that contains only those. From then on the exact name exists, and the settings in `hub.ini` stay out of reach for good. After the change, the writer loads `hub.ini`, sets X and Y there and saves to that same file, so its other keys survive and no second file appears. `WriteConnectionSetups` has the same fault and needs the same treatment, because fixing only the reader would let the first save undo the benefit.

I resolve the name in one private function, `ExistingIniPath`, and call it from `OpenIniFile`. The two writers then open the file through `OpenIniFile` instead of constructing a `Profile` directly, so reading and writing cannot disagree about which file is meant. The alternative is to make `IniPathFor` return the name that is on disk. That function is pure string work, though, and its tests expect a fixed result for paths that need not exist. It would also settle the name once at start, whereas resolving on each open copes with a file that turns up later. Signatures stay as they are, so the main window keeps passing the path it passes now.

The exact name has to win whenever it exists. An installation that already has both spellings has been using the expected one, and switching it to the older file would change its settings without warning. `ExistingIniPath` therefore returns the given path at once if it exists, which also means that the folder is not scanned in the usual case. If several differently cased files exist and none is exact, I take the first in byte order, because a directory iterator promises no order and the choice must not vary between runs.

Failures should leave behaviour as it is now. I use the `std::error_code` overloads throughout, so an unreadable or missing folder ends the search without an exception and the original path comes back. Candidates must be regular files, which rules out a folder that happens to carry a matching name. A path without a slash is searched in the current folder, and the result again has no folder in front. The comparison uses `std::tolower` on `unsigned char` values, which is sufficient for the ASCII name the hub probably has.

One consequence deserves a check: `path()` on the returned profile can now differ in case from the argument. The hub keeps its own path string for saving, so I expect nothing to depend on the two being equal, but any other user of `path()` should be looked at.

Tests should create a lower-case file in an otherwise empty temporary folder, read it through the upper-case path, then write a position and confirm that the folder still holds one file with its unrelated keys intact. A second case should put both spellings in place and show that the exact one is read and written. A third should start from an empty folder and confirm that saving creates the file under the name given.

@@ -2,14 +2,52 @@
  * Reads and writes the hub's ini file as typed values. The readers take an opened Profile and give
  * a default for a missing key; the writers take the path, load the file, change their own keys and
  * save, so the other keys stay. The web address and the tools folder are checked or tidied on the
- * way in.
+ * way in. Readers and writers alike find the file when its name differs from the path in case only.
  */
 #include "hub/HubSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace hub {
+
+namespace {
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The file to open for iniPath: iniPath itself when it exists, otherwise a file in the same folder
+// whose name differs in case only, otherwise iniPath again, for a save to create.
+std::string ExistingIniPath(const std::string& iniPath) {
+    std::error_code error;
+    if (std::filesystem::exists(iniPath, error)) {
+        return iniPath;
+    }
+    size_t slash = iniPath.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : iniPath.substr(0, slash + 1);
+    std::string name = iniPath.substr(folder.size());
+    // A folder lists its files in no fixed order, so of several matches the first in byte order
+    // is taken.
+    std::string found;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (SameNameIgnoringCase(candidate, name) && entry->is_regular_file(typeError) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? iniPath : folder + found;
+}
+
+} // namespace
 
 std::string IniPathFor(const std::string& programPath) {
     // A dot before the last slash belongs to a folder: in "/opt/v.x/VX310Hub" the dot at 6 lies
@@ -23,7 +61,7 @@
 }
 
 platform::Profile OpenIniFile(const std::string& iniPath) {
-    return platform::Profile(iniPath);
+    return platform::Profile(ExistingIniPath(iniPath));
 }
 
 FormPosition ReadFormPosition(const platform::Profile& ini) {
@@ -32,7 +70,7 @@
 }
 
 bool WriteFormPosition(const std::string& iniPath, FormPosition position) {
-    platform::Profile ini(iniPath);
+    platform::Profile ini = OpenIniFile(iniPath);
     ini.setInt(kProgramSetups, "Form Position X", position.x);
     ini.setInt(kProgramSetups, "Form Position Y", position.y);
     return ini.save();
@@ -46,7 +84,7 @@
 }
 
 bool WriteConnectionSetups(const std::string& iniPath, int comNumber) {
-    platform::Profile ini(iniPath);
+    platform::Profile ini = OpenIniFile(iniPath);
     ini.setInt(kConnectionSetups, "Com", comNumber);
     ini.setValue(kConnectionSetups, "Connection type", "");
     return ini.save();
